Images fetched from a served folder are announced as application/octet-stream, like any other file, so client code that goes by Content-Type cannot be tested against it. PNG, JPEG, GIF and WebP files should carry their real type; other files should keep today's type.

When serveFile has read a file successfully, it returns the bytes with status 200 and the fixed type "application/octet-stream". The name in `relative` plays no part in that type, so a PNG and an asset bundle look the same in the headers. A client that accepts or decodes an image by its Content-Type therefore gets an answer here that an ordinary content host would not give. The only way round it is probably a path handler for each image.

I choose the type from the extension of the requested name. Looking at the leading bytes would also work, but a damaged image would then lose its type, and a test server should announce what the URL promises. For the same reason I use `relative` and not the resolved `file`: if logo.png is a link to a file with another extension, the client still asked for a PNG. The lookup is a small table beside serveFile, and the fallback is the type in use today.

I leave JSON and text out on purpose. httplib can compress those types when it is built with compression and the client accepts it, which would change the byte counts that download tests may rely on. It does not do that for the four image formats. The update bench serves a whole folder from "/", so keeping the current type for everything that is not an image matters there.

For example, "icons/a.png" gives application/octet-stream now and will give image/png, while "hall/hall.ab" gives application/octet-stream before and after. Extensions should match in any letter case, so "B.JPG" becomes image/jpeg. A name without an extension, or one that is only ".png", has an empty extension for std::filesystem and takes the fallback. A test should pin down one image in lower case, one in upper case and one file of another kind, and check that the body still equals the file. Status and bytes do not change, and neither do the notFound() answers around the read.

@@ -35,6 +35,23 @@
 
 HttpAnswer notFound() {
     return HttpAnswer::raw("not found", 404, "text/plain");
+}
+
+// The Content-Type for a served file, by the extension of its name in any letter case. Only images
+// have their own: httplib may compress JSON and text, which would change the bytes on the way.
+std::string contentTypeOf(const fs::path& name) {
+    static const std::map<std::string, std::string> images = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+    };
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = images.find(extension);
+    return it != images.end() ? it->second : "application/octet-stream";
 }
 
 // The file `relative` names inside `folder`, or 404: rooted names, ".." and links that lead out
@@ -73,7 +90,8 @@
     // A read that yields fewer bytes than file_size gave fails, so a file that shrank meanwhile
     // gives 404 and not a body padded with zeros.
     if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return notFound();
-    return HttpAnswer::raw(std::move(bytes), 200, "application/octet-stream");
+    // By the requested name, not the resolved one: a link keeps the type its URL promises.
+    return HttpAnswer::raw(std::move(bytes), 200, contentTypeOf(relative));
 }
 
 }  // namespace
